The code that chooses the next haptic in a running loop is harder to follow than it should be. It starts from a placeholder kind that no path ever plays, then looks up the list separately for random and for ordered loops. Make the choice of kind readable apart from the gate check and the playing. Loops must play the same kinds, in the same order and at the same pace, as today.

The loop callback does three jobs in one body: it returns early when there is no context or the gate is closed, it chooses a kind, and it plays that kind through PlayThroughGate. The choice takes up most of the body. The variable kind is first set to kinds.front(), and then both branches of the isRandom test overwrite it. That first value is never played, yet a reader has to check both branches to be sure, because it looks like a fallback. Both branches also index kinds themselves, although the only thing that differs between them is how the index is found.

I want to put the index rule into a small function, NextKindIndex, in an unnamed namespace. It takes the number of kinds, the isRandom flag, the random source and a reference to the counter, and it returns an index. The callback then reads as gate check, index, play, with a single lookup in kinds. A conditional expression inside the callback would also remove the placeholder, but it would squeeze a cast, a random draw and a counter increment into one expression. A new private static member would need a declaration in the class, which is more than this needs, since the rule uses no state beyond its arguments.

The ordered case keeps its arithmetic. With three kinds and a counter of 4, the present code takes 4 % 3, picks the kind at index 1 and then raises the counter to 5. In the new function, next++ % count gives the same index 1 and leaves the same 5 behind. The counter must still move only when a haptic plays, so the call has to stay below the early return. I keep that reason as a comment in the callback, because the function itself knows nothing about the gate.

The random case needs the same care. It still makes one call to Range with 0 and the number of kinds, and it leaves the counter alone. For a random loop with a single kind, Range(0, 1) can only return 0, so skipping the call is tempting. I keep it, because Range still consumes a value from the seeded generator there, and skipping it would shift later draws in a seeded run. The random source is now fetched for ordered loops too, but GetRandom only returns a reference, so this draws nothing. The function needs a count of at least one, just as the present modulo and kinds.front() need a non-empty list, and its comment says so.

PlayThroughGate still receives false, so the gate goes on reopening in game time. Nothing changes for callers, such as the minigames that loop a single LightImpact. A test worth having runs an ordered loop of three kinds long enough to wrap round, and checks that the library receives them as first, second, third, first. A seeded random loop checked against the same draws from Range would pin down the other branch.

@@ -12,9 +12,25 @@
 #include "game/core/GameDataManager.h"
 #include "sdk/haptics/HapticsLibrary.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace Managers {
+
+namespace {
+
+// The index of the kind a loop plays next, out of count kinds; count must be at least 1. Only an
+// ordered loop moves the counter.
+std::size_t NextKindIndex(std::size_t count, bool isRandom, Engine::Random& random, std::size_t& next) {
+    if (isRandom) {
+        // Range leaves out its upper end, so the index stays inside the list.
+        return static_cast<std::size_t>(random.Range(0, static_cast<int>(count)));
+    }
+    // Three kinds play as 0, 1, 2, 0 and so on.
+    return next++ % count;
+}
+
+} // namespace
 
 void VibrationManager::SetUp(Engine::Context& context, Haptics::HapticsLibrary& haptics) {
     _context = &context;
@@ -123,18 +139,10 @@
             if (_context == nullptr || _androidVibrating) {
                 return;
             }
-            HapticTypes kind = kinds.front();
-            if (isRandom) {
-                // Range leaves out its upper end, so the index stays inside the list.
-                kind = kinds[static_cast<std::size_t>(_context->GetRandom().Range(0, static_cast<int>(kinds.size())))];
-            } else {
-                // Three kinds play as 0, 1, 2, 0 and so on. The counter moves only when a haptic
-                // plays, so updates at a closed gate skip no kind.
-                kind = kinds[*next % kinds.size()];
-                ++*next;
-            }
+            // Chosen only when a haptic plays, so updates at a closed gate skip no kind.
+            const std::size_t index = NextKindIndex(kinds.size(), isRandom, _context->GetRandom(), *next);
             // The gate reopens in game time, whatever the loop counts in.
-            PlayThroughGate(kind, false);
+            PlayThroughGate(kinds[index], false);
         });
     tween.SetLoopRestart(-1).SetIgnoreTimeScale(ignoreTimeScale);
     Engine::GameObject* owner = AssetsManager::OwnerObject();
